Every program run with given standard input creates and later removes two temporary directories, one for the input and one for the captured output. Make such a run need a single directory, so tests that feed input do less file system work, with unchanged results.

run_program_with_input creates a TempDir labelled "input", writes the file "in" into it, and then calls capture_run, which creates a second TempDir labelled "run" for "out" and "err". Both exist for the same single run. Each one costs the creation of a randomly named directory at the start and a recursive removal at the end. The language server tests go through this function whenever they feed input, so they pay that cost on each of those runs.

The cause is that capture_run owns its directory and passes its callback just the two output paths, so a caller has no proper place there for a third file. I want the collecting part to work in a directory that the caller supplies, with capture_run as a thin layer that creates a fresh one. run_program_with_input can then create one directory, write "in" there and run in it. Deriving the input path from out.parent_path() inside the callback would be shorter, but it would hide an assumption about where capture_run puts its files. Changing the callback's parameters would disturb callers that have no input at all.

Take a run with the arguments {"lsp"} and some input text. Today it makes vellumo-input-<random> holding "in" and vellumo-run-<random> holding "out" and "err". Afterwards it makes one vellumo-run-<random> holding all three files. The names are distinct, so the output files cannot overwrite the input. An empty input still produces an empty "in", so the program sees the end of its input at once, as it does now.

The directory has to outlive the run and the reading of both streams, which holds because it is a local of run_program_with_input. The Windows and POSIX branches both need the new path. A failure to write the input still throws SupportError before the program starts. Starting the process probably still dominates the time of a run, so the gain is modest. The existing tests that feed input should pin down the status and both streams, and a timing check would be fragile.

@@ -115,15 +115,21 @@
 #endif
 
 // Calls `run_into(out, err)`, which runs the program with its streams in those
-// files, and collects its status and both streams.
+// files of the directory `capture`, and collects its status and both streams.
 template <typename RunInto>
-ProgramRun capture_run(RunInto run_into) {
-    const TempDir capture("run");
+ProgramRun capture_run_in(const TempDir& capture, RunInto run_into) {
     ProgramRun run;
     run.status = run_into(capture / "out", capture / "err");
     run.out = read_file(capture / "out");
     run.err = read_file(capture / "err");
     return run;
+}
+
+// The same in a fresh directory, for a run that needs no other file there.
+template <typename RunInto>
+ProgramRun capture_run(RunInto run_into) {
+    const TempDir capture("run");
+    return capture_run_in(capture, run_into);
 }
 
 }  // namespace
@@ -133,14 +139,16 @@
 }
 
 ProgramRun run_program_with_input(const std::vector<std::string>& args, const fs::path& cwd, const std::string& input) {
-    const TempDir feed("input");
-    write_file(feed / "in", input);
+    // The input lies beside the captured streams: one directory for each run.
+    const TempDir capture("run");
+    write_file(capture / "in", input);
 #ifdef _WIN32
-    return capture_run(
-        [&](const fs::path& out, const fs::path& err) { return run_captured(args, cwd, out, err, feed / "in"); });
+    return capture_run_in(capture, [&](const fs::path& out, const fs::path& err) {
+        return run_captured(args, cwd, out, err, capture / "in");
+    });
 #else
-    return capture_run([&](const fs::path& out, const fs::path& err) {
-        return run_captured(args, cwd, out, err, "true", feed / "in");
+    return capture_run_in(capture, [&](const fs::path& out, const fs::path& err) {
+        return run_captured(args, cwd, out, err, "true", capture / "in");
     });
 #endif
 }
